A question mark in a search pattern stands for one byte of the name, not one character. With UTF-8 names, "?.txt" misses "ä.txt", while "a??b" wrongly accepts "aéb". Make a question mark count a UTF-8 character as one, also when it follows a star. ASCII names must match as they do today, and bytes that do not form a UTF-8 sequence must still count singly.

The matcher fills its table by byte offset into `name`. In the `kDosQm` case, a byte other than a dot leads to `at(i + 1, j + 1)`, so the wildcard consumes exactly one byte. That is right for ASCII, but "ä" takes two bytes in UTF-8 and many other characters take three or four. The POSIX search passes `entry->d_name` straight to `wildcardMatch`, and such names are probably UTF-8 on most systems, so the error reaches ordinary file searches.

Take the pattern "?.txt" and the name "ä.txt", whose first two bytes are C3 A4. Today the question mark consumes C3, the literal dot is then compared with A4, and the result is false. With a step of one whole character, the question mark goes from offset 0 to offset 2, the dot matches there, and the result is true. The reverse error also exists: "a??b" accepts "aéb" today because each question mark takes one half of "é". Afterwards the first question mark takes "é", the second takes "b", and the literal B has nothing left, so the result is false.

Changing only the `kDosQm` case is not enough. Both star cases advance with `at(i, j + 1)`, so a star can stop inside a character and leave its remaining bytes to the question marks. For "a*??b" and "a€b", the star could take E2 and the two question marks 82 and AC, which is a false match. I therefore compute one offset after the current character and use it in the star, DOS star and question mark cases. The table can keep its byte offsets: the new offset is always greater than `j` when there is more name, and the loop runs from the back, so the entry is already filled. Literals can stay bytewise, because a UTF-8 pattern spells out the same bytes as the name. The `lastDotAt` test stays valid too, since a dot is never part of a multibyte sequence.

The length helper has to be tolerant, because POSIX file names are arbitrary bytes. If the lead byte does not start a sequence, or a continuation byte is missing, it answers 1, which is the present step. Checking the continuation bytes also stops it at the terminating NUL, so a truncated sequence at the end of the name cannot carry the offset past `n`. A name in a single-byte encoding whose bytes happen to look like UTF-8 will be read as UTF-8, which I accept. I also count a four-byte character as one, although Windows compares UTF-16 units and would want two question marks for it. One visible character per question mark is the more useful rule here.

A test should pin down the three examples above, a three-byte and a four-byte character against a single question mark, and a name with a lone E4 byte that "?.txt" still matches. Case folding remains ASCII only, so "Ä" and "ä" as literals still differ.

@@ -25,6 +25,27 @@
 };
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the UTF-8 character at p, which must not be the end of the string.
+// A byte that starts no complete sequence counts as a character of its own, so
+// names that are not UTF-8 can still match.
+std::size_t characterLength(const char* p) {
+  const auto byteAt = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminating NUL is no continuation byte, so this never reads past it.
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 std::vector<Element> compile(const char* pattern) {
   std::vector<Element> out;
@@ -68,19 +89,22 @@
     while (qmEnd < m && elements[qmEnd].token == Token::kDosQm) ++qmEnd;
     for (std::size_t j = n + 1; j-- > 0;) {
       const bool more = j < n;
+      // Where the name goes on after the character at j. Wildcards step by
+      // whole characters, so a star never leaves half of one to a '?'.
+      const std::size_t after = more ? j + characterLength(name + j) : j;
       bool ok = false;
       switch (elements[i].token) {
         case Token::kLiteral:
           ok = more && asciiUpper(name[j]) == elements[i].c && at(i + 1, j + 1);
           break;
         case Token::kStar:
-          ok = at(i + 1, j) || (more && at(i, j + 1));
+          ok = at(i + 1, j) || (more && at(i, after));
           break;
         case Token::kDosStar:
-          ok = at(i + 1, j) || (more && j != lastDotAt && at(i, j + 1));
+          ok = at(i + 1, j) || (more && j != lastDotAt && at(i, after));
           break;
         case Token::kDosQm:
-          ok = (more && name[j] != '.') ? at(i + 1, j + 1) : at(qmEnd, j);
+          ok = (more && name[j] != '.') ? at(i + 1, after) : at(qmEnd, j);
           break;
         case Token::kDosDot:
           ok = more ? (name[j] == '.' && at(i + 1, j + 1)) : at(i + 1, j);
